The data tables in this keyboard test that carry a key store it as a plain int. Each key is therefore converted to int when a row is written and cast back to Qt::Key when the test presses it. Two of the tables also define local int constants named down and up just for this. The detour hides what the column means and lets any number pass as a key.

Please have these tables hold real Qt::Key values from the row to the key press, with no conversions in between. Row names, keys, expected results and checks stay the same.

Four data-driven tests here take a key from their table: firstArrowBeginsAtAnEnd, enterOpensFoldersAndFiles, deletionKeepsThePlaceForTheKeys and changesKeepThePlaceForTheKeys. All four declare the column with QTest::addColumn<int>("key") and fetch it with QFETCH(const int, key). When they finally press the key, they write static_cast<Qt::Key>(key), because press() wants a Qt::Key. The value starts as an enumerator and ends as one, and it is an int only while it sits in the table.

That choice of column type causes all the noise around it. Qt Test compares the metatype of each streamed value with the metatype of its column while the rows are being built. A bare Qt::Key_Down in an int column would therefore be rejected at run time, even though an unscoped enum converts to int elsewhere. The first two tables get around this with int{Qt::Key_Down} and similar expressions. The other two declare const int down and const int up and stream those names instead.

The detour has a cost beyond its length. An int column accepts any int, so a row index or some other number put there by mistake would pass Qt Test's type check, and the cast at the end would turn it into a key without complaint. With a Qt::Key column, the same slip fails the type check as soon as the table is built. That check still happens at run time, not at compile time, but it points at the table and not at a puzzling row comparison later.

So I declare the column as Qt::Key in all four tables and fetch it as const Qt::Key. Qt 6 derives a metatype for an enum without any registration, and the _s literals used throughout these tables already require Qt 6. QFETCH strips the const before it looks up the metatype, just as it does for the present const int. No new include or declaration is needed.

Once the column has the right type, the down and up constants have no job left. I could keep them as const Qt::Key, which would touch fewer rows, but they would then be mere aliases for two enumerators, while the other two tables spell the enumerators out. I prefer to write Qt::Key_Down and Qt::Key_Up in the rows, so that all four tables read alike. The file and folder constants in the rename table stay, because they hold dialog titles and not keys.

Another option is to let press() accept an int and cast inside it. That would take the casts out of the tests, but it would keep the wrong type in the tables and would weaken the helper for callers that already pass a proper Qt::Key. Fixing the type where the value is stored is the smaller idea, and it makes the conversions unnecessary instead of moving them.

Take the row "down" of the deletion test as an example. Today it stores the int 16777237, which is the value of Qt::Key_Down, next to azul.txt and beta dois.txt. The test casts that number back and presses Down, and it expects beta dois.txt to be the current row. With the typed column, the row stores Qt::Key_Down itself and press(key) receives it directly. The key event is the same and so is the expected name.

The "number pad" row of enterOpensFoldersAndFiles deserves a closer look, because its lambda also compares the key. Today key == Qt::Key_Enter compares an int, 16777221, with an enumerator, and the match selects Qt::KeypadModifier. With const Qt::Key the comparison is between two values of the same enum, and it still holds for that row. For the "return" row it is still false, so Qt::NoModifier is sent. The lambda captures key by value as before, and the call becomes short enough for a single line.

The column declaration, the rows and the QFETCH have to change together within each test. If the column or the rows were left at int, the program would still compile, and Qt Test would stop with a type mismatch when that function runs. The order of the columns matters as well, since the rows are streamed by position, so I leave every column where it is. The only layout change in a row is a line break in "renamed folder", which would otherwise run past the width that the surrounding code keeps.

No new case is needed, because the existing rows already pin down the behaviour. The four tables hold eighteen rows between them, and each should run under its present name and press the same key as now. The checks around the key presses, including those that currentRow() is -1 beforehand, stay exactly as they are. What remains to be done is to build the test program and run these four functions, since a mismatched column would only show up at run time.

@@ -136,22 +136,22 @@
     }
 
     void firstArrowBeginsAtAnEnd_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("name");
         // With no row chosen, Down and Home begin at the first row, and Up and End begin at the
         // last.
-        QTest::newRow("down") << int{Qt::Key_Down} << u"docs"_s;
-        QTest::newRow("up") << int{Qt::Key_Up} << u"b.bin"_s;
-        QTest::newRow("home") << int{Qt::Key_Home} << u"docs"_s;
-        QTest::newRow("end") << int{Qt::Key_End} << u"b.bin"_s;
+        QTest::newRow("down") << Qt::Key_Down << u"docs"_s;
+        QTest::newRow("up") << Qt::Key_Up << u"b.bin"_s;
+        QTest::newRow("home") << Qt::Key_Home << u"docs"_s;
+        QTest::newRow("end") << Qt::Key_End << u"b.bin"_s;
     }
     void firstArrowBeginsAtAnEnd() {
-        QFETCH(const int, key);
+        QFETCH(const Qt::Key, key);
         QFETCH(const QString, name);
         QVERIFY(openSample());
         // Right after opening, no row is current.
         QCOMPARE(currentName(), QString());
-        press(static_cast<Qt::Key>(key));
+        press(key);
         QCOMPARE(currentName(), name);
     }
 
@@ -193,17 +193,16 @@
     }
 
     void enterOpensFoldersAndFiles_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("return") << int{Qt::Key_Return};
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
         // Return on the main keyboard and Enter on the number pad must behave the same.
-        QTest::newRow("number pad") << int{Qt::Key_Enter};
+        QTest::newRow("number pad") << Qt::Key_Enter;
     }
     void enterOpensFoldersAndFiles() {
-        QFETCH(const int, key);
+        QFETCH(const Qt::Key, key);
         const auto enter = [this, key] {
             // A real number-pad Enter arrives with KeypadModifier, so it is sent that way here.
-            press(static_cast<Qt::Key>(key),
-                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         };
         // Files that the window hands on to the desktop are recorded in desktop.opened, which is
         // checked below.
@@ -389,24 +388,22 @@
 
     void deletionKeepsThePlaceForTheKeys_data() {
         QTest::addColumn<QString>("deleted");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("name");
-        const int down = Qt::Key_Down;
-        const int up = Qt::Key_Up;
         // After a deletion no row is current, but the keys go on from where the deleted row stood.
         // Down chooses the row that took its place, and Up chooses the row above it.
-        QTest::newRow("down") << u"azul.txt"_s << down << u"beta dois.txt"_s;
-        QTest::newRow("up") << u"azul.txt"_s << up << u"alfa.txt"_s;
+        QTest::newRow("down") << u"azul.txt"_s << Qt::Key_Down << u"beta dois.txt"_s;
+        QTest::newRow("up") << u"azul.txt"_s << Qt::Key_Up << u"alfa.txt"_s;
         // From the deleted last row, both directions give the new last row, maçã.txt.
-        QTest::newRow("down from the last row") << u"Álbum.jpg"_s << down << u"maçã.txt"_s;
-        QTest::newRow("up from the last row") << u"Álbum.jpg"_s << up << u"maçã.txt"_s;
+        QTest::newRow("down from the last row") << u"Álbum.jpg"_s << Qt::Key_Down << u"maçã.txt"_s;
+        QTest::newRow("up from the last row") << u"Álbum.jpg"_s << Qt::Key_Up << u"maçã.txt"_s;
         // The folder was the first row, so both directions give alfa.txt.
-        QTest::newRow("down from a folder") << u"Beta"_s << down << u"alfa.txt"_s;
-        QTest::newRow("up from a folder") << u"Beta"_s << up << u"alfa.txt"_s;
+        QTest::newRow("down from a folder") << u"Beta"_s << Qt::Key_Down << u"alfa.txt"_s;
+        QTest::newRow("up from a folder") << u"Beta"_s << Qt::Key_Up << u"alfa.txt"_s;
     }
     void deletionKeepsThePlaceForTheKeys() {
         QFETCH(const QString, deleted);
-        QFETCH(const int, key);
+        QFETCH(const Qt::Key, key);
         QFETCH(const QString, name);
         QVERIFY(openNames() && m_driver->selectRow(deleted));
         const bool isFolder = deleted == u"Beta";
@@ -415,7 +412,7 @@
         dialogs().press(isFolder ? u"Excluir pasta"_s : u"Excluir arquivo"_s, u"Sim"_s);
         VERIFY_RUN(isFolder ? u"Excluir pasta vazia"_s : u"Excluir..."_s);
         QCOMPARE(m_driver->table()->currentRow(), -1);
-        press(static_cast<Qt::Key>(key));
+        press(key);
         QCOMPARE(currentName(), name);
     }
 
@@ -423,34 +420,33 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("name");
-        const int down = Qt::Key_Down;
-        const int up = Qt::Key_Up;
         const QString file = u"Renomear arquivo"_s;
         const QString folder = u"Renomear pasta"_s;
         // A renamed file moves to its new sorted place between beta.txt and maçã.txt. Down chooses
         // the renamed row, and Up chooses the row now above it.
         QTest::newRow("renamed file, down")
-            << u"azul.txt"_s << file << u"cedro.txt"_s << down << u"cedro.txt"_s;
+            << u"azul.txt"_s << file << u"cedro.txt"_s << Qt::Key_Down << u"cedro.txt"_s;
         QTest::newRow("renamed file, up")
-            << u"azul.txt"_s << file << u"cedro.txt"_s << up << u"beta.txt"_s;
-        QTest::newRow("renamed folder") << u"Beta"_s << folder << u"Gama"_s << down << u"Gama"_s;
+            << u"azul.txt"_s << file << u"cedro.txt"_s << Qt::Key_Up << u"beta.txt"_s;
+        QTest::newRow("renamed folder")
+            << u"Beta"_s << folder << u"Gama"_s << Qt::Key_Down << u"Gama"_s;
         // A new folder leaves the place at azul.txt: Down chooses azul.txt itself, and Up chooses
         // alfa.txt.
         QTest::newRow("new folder, down")
-            << u"azul.txt"_s << u"Nova pasta"_s << u"Gama"_s << down << u"azul.txt"_s;
+            << u"azul.txt"_s << u"Nova pasta"_s << u"Gama"_s << Qt::Key_Down << u"azul.txt"_s;
         QTest::newRow("new folder, up")
-            << u"azul.txt"_s << u"Nova pasta"_s << u"Gama"_s << up << u"alfa.txt"_s;
+            << u"azul.txt"_s << u"Nova pasta"_s << u"Gama"_s << Qt::Key_Up << u"alfa.txt"_s;
         // With nothing chosen before, Down begins at the top, and Beta sorts before the new Gama.
         QTest::newRow("new folder, nothing chosen")
-            << QString() << u"Nova pasta"_s << u"Gama"_s << down << u"Beta"_s;
+            << QString() << u"Nova pasta"_s << u"Gama"_s << Qt::Key_Down << u"Beta"_s;
     }
     void changesKeepThePlaceForTheKeys() {
         QFETCH(const QString, row);
         QFETCH(const QString, command);
         QFETCH(const QString, answer);
-        QFETCH(const int, key);
+        QFETCH(const Qt::Key, key);
         QFETCH(const QString, name);
         QVERIFY(openNames());
         dialogs().answerText(command, answer);
@@ -459,7 +455,7 @@
         VERIFY_RUN(command + u"..."_s, row);
         // After any of these changes, no row is current until a key is pressed.
         QCOMPARE(m_driver->table()->currentRow(), -1);
-        press(static_cast<Qt::Key>(key));
+        press(key);
         QCOMPARE(currentName(), name);
     }
 
